The conformity check has to catch plug-ins that interfere with the host's file descriptors, but today it only asks whether each number is still open. A plug-in that closes a host descriptor and then opens a file of its own usually gets the same number back, and it passes. The host would then write into the plug-in's file.

Such a replacement should fail, with a text that says what stood there before and what stands there now. Losses should also be found, and attributed, when they happen during the ordinary messages, the unknown messages or unloading. The existing text for a closed descriptor should stay.

The present check takes the numbers of the open descriptors and later calls `isOpen` on each of them. `isOpen` asks `fcntl` with `F_GETFD`, which says whether the number is in use and nothing about what it refers to. A number in use is therefore taken for the host's descriptor, and that is the weak point.

The weakness matters because POSIX hands out the lowest free number. Suppose the host has a pipe at descriptor 3, and the plug-in calls `close(3)` at start-up and then opens a log. The log lands on 3. Under the present lines `isOpen(3)` is true and `expectOpen` reports nothing, although whatever the host writes to its pipe now goes into the log. This is worse for a host than a plain close, because its writes succeed.

What identifies the thing behind a descriptor is what `fstat` returns: the device and the file number. I keep both in a small struct, `OpenFile`, together with the type bits of the mode. I leave the permission bits out, because a `chmod` on a file doesn't make it another file. With that, descriptor 3 in the example has a different device or number after start-up, and the test fails with "it replaces the host's file descriptor 3, a pipe, by a regular file".

I keep the `fcntl` probe in front of `fstat` instead of relying on `fstat` alone. `fstat` can fail for reasons other than a closed descriptor, and a descriptor that counts as open today should go on counting as open. If `fstat` fails on an open descriptor, the result is an `OpenFile` with only zeros. Two such results compare equal, so a descriptor that can never be examined causes no false fault.

The second gap is in when the check runs. `examineStartUp` and `examineShutDown` look at the host's descriptors, while `examineMessages` only sends its messages and `examineUnknownMessages` only looks at the record, the buffer and the registry. A plug-in that closes descriptor 5 on `Message::idle` gets through `examineMessages` without a finding. With the new lines the same plug-in gives "message 1: it closes the host's file descriptor 5", since `Message::idle` has the value 1.

Attribution needs some care. `examineShutDown` already drops the descriptors that start-up has closed, so that shut-down isn't blamed for them, and the message tests need the same rule after every message. I could repeat the `std::erase_if` in each place, but then comparing, reporting and forgetting would be three steps that have to stay in order. A class, `HostDescriptors`, does them in one: `takeLost` returns the faults since the last look and forgets those descriptors. A caller that wants to blame nobody calls it and ignores the result.

The moment of the first look matters as well. It has to come before `examination.started()`, because a plug-in may rightly open a log at start-up and close it on a session's shut-down message. If I took the descriptors after start-up, that log would count as the host's and closing it would be a false fault. `examineShutDown` already relies on this order, so I follow it in both message tests. It holds as long as nothing starts the plug-in before the test function runs, which is probably so, given that `examineShutDown` depends on it too.

In `examineUnknownMessages` the faults go into `firstOfFault`, which is keyed by the fault text and keeps the first message number. The lost descriptors fit in there without a second mechanism. They are added after the result of `sendUnknown`, as entries of their own, so a message that both writes to the record and closes a descriptor is reported for both. Since `takeLost` forgets what it has returned, the next message isn't charged with the same loss.

`examineReloading` is the place for losses at unloading, for instance from a static destructor in the plug-in. In each round I discard what start-up and shut-down have lost, then unload, then report with the prefix "unloading: ". A descriptor lost in round 0 is forgotten there, so it doesn't come up again in the following rounds. The leak count stays as it is: `openDescriptors()` now returns a map instead of a vector, but its `size()` is still the number of open descriptors from 0 to 255. The comment about round 0 needs a qualification, because that round is now more than a baseline.

Some replacements remain undetected. If the plug-in closes a descriptor for `/dev/null` and opens `/dev/null` again, device and number are equal and nothing is reported, which I accept because the host still writes to the same place. A file that has no name left could also have its number reused once its last descriptor is closed. And only the numbers below 256 are looked at, as before. Comparing file offsets or status flags would notice more, but these can change through ordinary use or through another process that shares the open file, so I don't want verdicts to depend on them.

False alarms worry me more than missed cases, since this check is meant for any plug-in. Renaming a file keeps its device and number, and writing to it does too. A `dup2` from standard output to standard error changes nothing when both already lead to the same pipe. Only a descriptor that is closed or leads somewhere else is a fault.

The texts need attention too, because scripts may look for them. "it closes the host's file descriptor " followed by the number stays word for word at start-up and shut-down, and there it gets no prefix. The faults still come in ascending order of the numbers, since a `std::map` iterates by key, and in `examineStartUp` they still come before the verdict on the returned version. A replacement is a new text, and it names both kinds because "a pipe" turned into "a regular file" points the plug-in's author to the log that was opened.

Outside `examineShutDown` there is no other use of `std::not_fn` that I know of, so `<functional>` goes with it, while `<optional>` and `<sys/stat.h>` come in. No declaration that other files use changes: the test functions keep their signatures, and the helpers are local to this file.

A test should pin down a plug-in that closes a host descriptor and opens a file at start-up, and expect the replacement text with the right number. It should also cover one that closes a descriptor on the idle message, one that does so on an unknown message, and one that does so while it is being unloaded, each expecting exactly one fault from the test in question. The counterpart is a plug-in that opens its own log at start-up and closes it on a later message, which has to pass.

@@ -2,10 +2,11 @@
 #include "host/check/test.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
-#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace fmxhost::check {
@@ -25,31 +26,98 @@
     return names;
 }
 
-bool isOpen(int descriptor)
+// What an open descriptor refers to. Device and number together name one file, also where it is a pipe or a socket.
+struct OpenFile {
+    dev_t device = 0;
+    ino_t number = 0;
+    mode_t type = 0; // the S_IFMT part of the mode: other permissions don't make it another file
+
+    bool operator==(const OpenFile&) const = default;
+};
+
+// What the descriptor refers to now; nothing when it isn't open.
+std::optional<OpenFile> openFile(int descriptor)
 {
     // F_GETFD only reads the descriptor's flags. It fails with -1 when the descriptor is not open,
     // so the probe changes nothing.
-    return fcntl(descriptor, F_GETFD) != -1;
-}
-
-// The lowest descriptors that are open: those that a host is likely to have.
-std::vector<int> openDescriptors()
-{
-    std::vector<int> descriptors;
+    if (fcntl(descriptor, F_GETFD) == -1) {
+        return std::nullopt;
+    }
+    // An open descriptor that fstat can't examine still counts as open.
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0) {
+        return OpenFile{};
+    }
+    return OpenFile{status.st_dev, status.st_ino, static_cast<mode_t>(status.st_mode & S_IFMT)};
+}
+
+// For the user: what sort of file it is.
+std::string kindOf(const OpenFile& file)
+{
+    switch (file.type) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// The lowest descriptors that are open, those that a host is likely to have, and what they refer to.
+std::map<int, OpenFile> openDescriptors()
+{
+    std::map<int, OpenFile> descriptors;
     // Only descriptors 0 to 255 are probed. Higher ones are never counted.
     for (int descriptor = 0; descriptor < 256; ++descriptor) {
-        if (isOpen(descriptor)) {
-            descriptors.push_back(descriptor);
+        if (const std::optional<OpenFile> file = openFile(descriptor)) {
+            descriptors.emplace(descriptor, *file);
         }
     }
     return descriptors;
 }
 
-void expectOpen(const Examination& examination, const std::vector<int>& hosts)
-{
-    for (const int descriptor : hosts) {
-        // Each descriptor that is no longer open is a separate expectation that fails.
-        examination.expect(isOpen(descriptor), "it closes the host's file descriptor " + std::to_string(descriptor));
+// The descriptors that are open when it is made. Made before the plug-in is started, it holds the host's alone.
+class HostDescriptors {
+public:
+    // A fault for each descriptor that was closed, or refers to another file, since the last call. These are then
+    // forgotten, so that what the plug-in does next isn't blamed for them.
+    std::vector<std::string> takeLost()
+    {
+        std::vector<std::string> faults;
+        for (auto entry = files_.begin(); entry != files_.end();) {
+            const auto& [descriptor, before] = *entry;
+            const std::optional<OpenFile> now = openFile(descriptor);
+            if (now == before) {
+                ++entry;
+                continue;
+            }
+            const std::string name = "the host's file descriptor " + std::to_string(descriptor);
+            // A file that the plug-in opens after closing the host's usually gets the same number.
+            faults.push_back(now ? "it replaces " + name + ", " + kindOf(before) + ", by " + kindOf(*now)
+                                 : "it closes " + name);
+            entry = files_.erase(entry);
+        }
+        return faults;
+    }
+
+private:
+    std::map<int, OpenFile> files_ = openDescriptors();
+};
+
+// Each descriptor lost since the last look is a failure of its own; `prefix` says what lost it.
+void expectKept(const Examination& examination, HostDescriptors& hosts, const std::string& prefix = "")
+{
+    for (const std::string& fault : hosts.takeLost()) {
+        examination.fail(prefix + fault);
     }
 }
 
@@ -142,9 +210,9 @@
 {
     // Descriptors are taken before examination.started(), so the check covers those that were open
     // before that call.
-    const std::vector<int> hosts = openDescriptors();
+    HostDescriptors hosts;
     const auto answer = static_cast<std::int64_t>(examination.started().record().result);
-    expectOpen(examination, hosts);
+    expectKept(examination, hosts);
     examination.expect(answer >= oldestApiVersion && answer <= newestApiVersion,
                        "start-up returns " + std::to_string(answer) +
                            "; expected: the SDK version that the plug-in was built for, 50 to 255");
@@ -176,21 +244,29 @@
 
 void examineMessages(Examination& examination)
 {
+    // Taken before start-up: what the plug-in opens there it may close at any message.
+    HostDescriptors hosts;
     Plugin& plugin = examination.started();
+    // What start-up lost is no fault of the messages.
+    hosts.takeLost();
     // What the preferences' message opens is a dialog.
     for (const Message message : {Message::idle, Message::sessionShutDown, Message::fileShutDown}) {
         // Only messages that isSent says FileMaker would send, given the plug-in's options string,
         // are delivered.
         if (isSent(plugin, message)) {
-            examination.step("message " + std::to_string(static_cast<unsigned>(message)));
+            const std::string name = "message " + std::to_string(static_cast<unsigned>(message));
+            examination.step(name);
             plugin.send(message);
+            expectKept(examination, hosts, name + ": ");
         }
     }
 }
 
 void examineUnknownMessages(Examination& examination)
 {
+    HostDescriptors hosts;
     Plugin& plugin = examination.started();
+    hosts.takeLost();
     const std::vector<std::string> before = registeredNames();
     std::map<std::string, unsigned> firstOfFault;
     // All 256 message numbers are tried, except those that isSent says are sent.
@@ -200,6 +276,10 @@
             // write to the buffer, only "message 7: written to where the result field points" is
             // reported.
             firstOfFault.emplace(sendUnknown(examination, plugin, message), message);
+            // Lost descriptors are faults of their own, beside what the call itself shows.
+            for (const std::string& fault : hosts.takeLost()) {
+                firstOfFault.emplace(fault, message);
+            }
         }
     }
     // Messages with no fault all gather under the "" key, which is dropped here.
@@ -213,13 +293,13 @@
 
 void examineShutDown(Examination& examination)
 {
-    std::vector<int> hosts = openDescriptors();
+    HostDescriptors hosts;
     examination.started();
-    // Descriptors that examination.started() closed are dropped. Only those that survived start-up
-    // must survive shut-down.
-    std::erase_if(hosts, std::not_fn(isOpen));
+    // Descriptors that examination.started() closed or replaced are dropped. Only those that survived
+    // start-up must survive shut-down.
+    hosts.takeLost();
     examination.shutDown();
-    expectOpen(examination, hosts);
+    expectKept(examination, hosts);
     for (const std::string& name : registeredNames()) {
         examination.fail(name + " stays registered");
     }
@@ -230,11 +310,16 @@
     // The first round may open what stays open by right, such as a log.
     constexpr int rounds = 100;
     std::size_t first = 0;
-    // The loop runs rounds + 1 times (0 to 100). Round 0 only sets the baseline, taken after it.
+    HostDescriptors hosts;
+    // The loop runs rounds + 1 times (0 to 100). For the count, round 0 only sets the baseline, taken
+    // after it.
     for (int round = 0; round <= rounds; ++round) {
         examination.started();
         examination.shutDown();
+        // Only what unloading itself loses is reported here, in the round that loses it.
+        hosts.takeLost();
         examination.unload();
+        expectKept(examination, hosts, "unloading: ");
         first = round == 0 ? openDescriptors().size() : first;
     }
     const std::size_t last = openDescriptors().size();
